The Karmic Debt section tells only part of the story when a person's numbers hold several different debts. It names and explains the debt found last and drops the others silently, although each debt is a separate lesson to read about.

The section should explain every different debt the person has. When there are several, it should also say which of the person's numbers each one comes from. The main number in the heading and the value behind the Karmic Debt button must stay as they are. Readings for people with a single debt value, or with none, must keep their present text and layout.

KarmicDebtFromSources tests five values in a fixed order: Life Path, Destiny, Soul Urge, Inner Dreams and birth day. On each hit it overwrites r.number and appends a sentence, so the returned struct holds the last debt as a number and all the hits as prose. KarmicDebtSection then reads only the number field and passes it, with its meaning, to ReadingSection. Every earlier debt is therefore lost at that point.

The loss is easy to show with one person. Suppose the unreduced Soul Urge sum is 14, the birth day is 13, and no other source holds a debt. KarmicDebtNumber returns number 13 and two sentences, one for 14 in SoulUrge and one for 13 in BirthDay. The section shows 13 in its heading and the text about avoided hard work. Apart from the general description's list of the four debt values, nothing in it mentions 14 or the text about abused freedom, although the program has just detected that debt.

The number itself has to keep its meaning. The header documents that the last source holding a debt wins, and the button handler for cmdKarmicDebtNumbers turns that number straight into a string. So I leave KarmicDebt and its rule alone and change only what the section says when there is more than one distinct debt. The heading still carries the same main number.

The section could simply print the sentences field, which already lists all the hits. That would name the other debts but not explain them, and it would also change the section for people with a single debt. Parsing the numbers back out of that string would be worse. The section needs the hits as data, and the KarmicDebt struct has no room for them without changing its declaration.

So I separate finding the debts from summarising them. DebtHits returns a list of value and source name pairs in the tested order, and DebtFromHits folds such a list into a KarmicDebt with the same overwrite rule and the same sentences as now. KarmicDebtFromSources becomes the composition of the two. Its signature stays, and so does the "not applicable" sentence for an empty list.

The person-based path needs the same list, so PersonDebtHits takes over the call to ComputeCoreValues and the argument order that KarmicDebtNumber uses now. The remark that the Life Path source lies in 1..11, and so never raises a debt by itself, moves there with the call. KarmicDebtNumber and KarmicDebtSection both start from PersonDebtHits, which means the button value and the heading cannot come to disagree about which sources count. The section computes the core values once and takes both the main number and the other debts from that one list.

For the layout, ReadingSection already accepts sub-sections through SectionOptions and places them after the meaning and before the footer. That fits: the main debt keeps the heading, the general description and the first text, and each further debt gets a sub-heading and its own text. Writing the runs by hand with SectionWriter would mean repeating the break rules for single and comprehensive mode, which ReadingSection handles. The further debts take the shared sub-section formatting, a bold sub-heading in the sub-heading colour and text in regular weight.

With several debts, a reader will want to know where each one comes from, and the existing sentence wording already says it. DebtWithSources puts the matching sentences before the meaning, separated by one CR LF. I apply it to the main debt as well as the others, but only when there are others, because a mixed section in which just the extra debts name their source would look unfinished. DebtSentence holds the wording, so the struct's sentences and the section use the same text.

For the person above, the new heading still reads "Karmic Debt Number: 13". The main text now opens with "Your Karmic Debt Number is 13 and it is present in BirthDay Number." and continues on the next line with the meaning of 13. After it comes "Another Karmic Debt Number: 14", then the sentence naming SoulUrge and the meaning of 14. The button value remains 13.

Repeated values need care, because two sources can hold the same debt. Take Destiny 16, Inner Dreams 16 and birth day 19: there are three hits but only two distinct debts. OtherDebts skips the main number and any value it has already collected, so 16 gets one sub-section, whose text starts with the Destiny sentence and the InnerDream sentence joined by a space. If Soul Urge and the birth day both hold 13 and nothing else does, the list of others is empty and the section stays as it is today. Further debts appear in source order, which matches the order of the sentences.

The empty case matters just as much. Without hits, DebtFromHits leaves number at 0, OtherDebts returns nothing, and the meaning is "Not Applicable", exactly as now. The options object passed to ReadingSection is then default constructed, which is equivalent to the default argument used today. The single-debt case takes the same path with its ordinary meaning.

One more dependency deserves attention. IsDebt lists 13, 14, 16 and 19, and KdText has a switch over the same four values; only a comment ties them together. Now that the section walks over whatever counts as a debt and prints a text for each, a further debt known to IsDebt and not to KdText would produce a sub-section saying "Not Applicable". I therefore keep the numbers and their texts in one table, kKdMeanings, and let FindDebt answer both questions. KarmicDebtMeaning falls back to "Not Applicable" when FindDebt finds no entry, so its results do not change.

The texts go into that table word for word, even where the wording of the text for 13 is odd. Rewording them is a separate decision, and existing checks may well compare them exactly. They are plain ASCII, so reading them through QString::fromUtf8 gives the same strings that the QStringLiteral calls give. The opening comment also needs an adjustment, because it presents listing several numbers as something that only Karmic Lessons does.

Tests should pin down the three shapes of the section in both modes: no debt, one debt value (also when two sources share it), and two distinct debts. For the last, the plain text should contain both meanings, the source sentences and exactly one "Another Karmic Debt Number: " line, with the main number unchanged in the heading. A case with a repeated further debt should check that its meaning appears once with both sentences in front. KarmicDebtFromSources should still return 19 and two sentences for Life Path 13 with birth day 19, which guards the overwrite rule through the restructuring.

@@ -4,11 +4,14 @@
  * JoinedName and map its characters through GetLetterValue. Karmic Debt tests the unreduced sums
  * from ComputeCoreValues, plus BirthDayNumber, against the four debt values. Each number has a
  * meaning lookup over fixed texts; Hidden Passion and Karmic Debt go through ReadingSection, while
- * Karmic Lessons writes its runs itself so that it can list several numbers.
+ * Karmic Lessons writes its runs itself so that its heading can list several numbers. A person with
+ * several different debts gets the last one as the main number and the others as sub-sections.
  */
 #include "reading/core/karmic.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "reading/core/birthday_balance.h"
 #include "reading/core/core_inputs.h"
@@ -117,44 +120,119 @@
 };
 
 const QString kKdHeading = QStringLiteral("Karmic Debt Number: ");
+// Sub-heading of each further debt when a person has several different ones.
+const QString kKdOtherHeading = QStringLiteral("Another Karmic Debt Number: ");
 const QString kKdDescription = QStringLiteral(
     "This number signifies some mistake or misuse of opportunities in your previous lifetime "
     "that must be made good in this one. It appears when 13, 14, 16 or 19 stands among the "
     "sums behind your core numbers or as your birth day, and it brings an extra burden called "
     "Karmic Debt: difficulties that repeat until their lesson is learned.");
 
-// Only the four debt values have a text; every other input, 0 included, returns the not-applicable
-// text, which KarmicDebtSection then shows for a person without a debt.
-QString KdText(int number) {
-  switch (number) {
-    case 13:
-      return QStringLiteral(
-          "People with this number your kitty are hard worker and strugglers. In earlier lives "
-          "you avoided hard work and let others carry the load; now you must apply discipline, "
-          "focus and order. Obstacles seem to appear often, but steady, honest effort brings "
-          "real and lasting success.");
-    case 14:
-      return QStringLiteral(
-          "Freedom was abused in earlier lives, at the expense of others. Now you must use it "
-          "wisely: avoid alcohol, drugs and other excesses, adapt to change without losing "
-          "yourself in it, and stay modest and committed to the people and tasks you take on.");
-    case 16:
-      return QStringLiteral(
-          "Love affairs were abused in earlier lives, causing hurt to others. The ego must now "
-          "be subdued. The road may be painful, with sudden falls of what you have built, but "
-          "it leads to humility and to a deep spiritual awareness.");
-    case 19:
-      return QStringLiteral(
-          "Power was abused in earlier lives, for selfish ends. Now you are often made to stand "
-          "alone: self-made, emotional and independent. The lesson is to accept help and "
-          "advice, and to see that no one truly succeeds entirely by themselves.");
-    default:
-      return QStringLiteral("Not Applicable");
-  }
-}
-
-// The four sums that mark a Karmic Debt; KdText has texts for exactly this set.
-bool IsDebt(int v) { return v == 13 || v == 14 || v == 16 || v == 19; }
+struct DebtMeaning {
+  int number;
+  const char* text;
+};
+
+// The four sums that mark a Karmic Debt, each with its text. A value is a debt exactly when it
+// stands here.
+const DebtMeaning kKdMeanings[] = {
+    {13,
+     "People with this number your kitty are hard worker and strugglers. In earlier lives "
+     "you avoided hard work and let others carry the load; now you must apply discipline, "
+     "focus and order. Obstacles seem to appear often, but steady, honest effort brings "
+     "real and lasting success."},
+    {14,
+     "Freedom was abused in earlier lives, at the expense of others. Now you must use it "
+     "wisely: avoid alcohol, drugs and other excesses, adapt to change without losing "
+     "yourself in it, and stay modest and committed to the people and tasks you take on."},
+    {16,
+     "Love affairs were abused in earlier lives, causing hurt to others. The ego must now "
+     "be subdued. The road may be painful, with sudden falls of what you have built, but "
+     "it leads to humility and to a deep spiritual awareness."},
+    {19,
+     "Power was abused in earlier lives, for selfish ends. Now you are often made to stand "
+     "alone: self-made, emotional and independent. The lesson is to accept help and "
+     "advice, and to see that no one truly succeeds entirely by themselves."},
+};
+
+// The table entry of a debt value; null for every other number, 0 included.
+const DebtMeaning* FindDebt(int number) {
+  for (const DebtMeaning& debt : kKdMeanings) {
+    if (debt.number == number) return &debt;
+  }
+  return nullptr;
+}
+
+// A source's value with the source's name.
+struct DebtHit {
+  int value;
+  const char* source;
+};
+
+// The sources that hold a debt, in the order they are tested.
+QList<DebtHit> DebtHits(int lifePath, int destiny, int soulUrge, int innerDreams, int birthDay) {
+  // The name strings go into the sentences exactly as written here.
+  const DebtHit sources[] = {{lifePath, "LifePath"},
+                             {destiny, "Destiny"},
+                             {soulUrge, "SoulUrge"},
+                             {innerDreams, "InnerDream"},
+                             {birthDay, "BirthDay"}};
+  QList<DebtHit> hits;
+  for (const DebtHit& s : sources) {
+    if (FindDebt(s.value)) hits.append(s);
+  }
+  return hits;
+}
+
+QList<DebtHit> PersonDebtHits(const Person& person) {
+  // Life Path passes its source rather than a sum, and that source lies in 1..11, so Life Path
+  // alone never raises a debt. Destiny, Soul Urge and Inner Dreams pass their sums before
+  // reduction.
+  const CoreValues core = ComputeCoreValues(person);
+  return DebtHits(core.lifePathSource, core.destinySum, core.soulUrgeSum, core.innerDreamsSum,
+                  BirthDayNumber(person));
+}
+
+QString DebtSentence(const DebtHit& hit) {
+  return QStringLiteral("Your Karmic Debt Number is %1 and it is present in %2 Number.")
+      .arg(hit.value)
+      .arg(QLatin1String(hit.source));
+}
+
+KarmicDebt DebtFromHits(const QList<DebtHit>& hits) {
+  KarmicDebt r;
+  QStringList sentences;
+  // r.number is overwritten on each hit, so the last debt in source order is the one returned,
+  // while each hit still adds its own sentence. With Life Path 13 and birth day 19, number is 19
+  // and the text holds both sentences joined by a space.
+  for (const DebtHit& hit : hits) {
+    r.number = hit.value;
+    sentences << DebtSentence(hit);
+  }
+  // With no hit, number stays 0 and the single not-applicable sentence is used.
+  r.sentences = sentences.isEmpty()
+                    ? QStringLiteral("Your Karmic Debt Number is not applicable.")
+                    : sentences.join(QLatin1Char(' '));
+  return r;
+}
+
+// The debts besides the given one, each once, in source order.
+QList<int> OtherDebts(const QList<DebtHit>& hits, int number) {
+  QList<int> others;
+  for (const DebtHit& hit : hits) {
+    if (hit.value != number && !others.contains(hit.value)) others.append(hit.value);
+  }
+  return others;
+}
+
+// One sentence for each source that holds the given debt, then the debt's meaning on a new line.
+QString DebtWithSources(const QList<DebtHit>& hits, int number) {
+  QStringList sentences;
+  for (const DebtHit& hit : hits) {
+    if (hit.value == number) sentences << DebtSentence(hit);
+  }
+  return sentences.join(QLatin1Char(' ')) + kCrLf + KarmicDebtMeaning(number);
+}
 
 }  // namespace
 
@@ -233,47 +311,34 @@
 
 KarmicDebt KarmicDebtFromSources(int lifePath, int destiny, int soulUrge, int innerDreams,
                                  int birthDay) {
-  struct Source { int value; const char* name; };
-  // The name strings go into the sentences exactly as written here.
-  const Source sources[] = {{lifePath, "LifePath"},     {destiny, "Destiny"},
-                            {soulUrge, "SoulUrge"},     {innerDreams, "InnerDream"},
-                            {birthDay, "BirthDay"}};
-  KarmicDebt r;
-  QStringList sentences;
-  // Every source is tested and r.number is overwritten on each hit, so the last debt in source
-  // order is the one returned, while each hit still adds its own sentence. With Life Path 13 and
-  // birth day 19, number is 19 and the text holds both sentences joined by a space.
-  for (const Source& s : sources) {
-    if (!IsDebt(s.value)) continue;
-    r.number = s.value;
-    sentences << QStringLiteral("Your Karmic Debt Number is %1 and it is present in %2 Number.")
-                     .arg(s.value)
-                     .arg(QLatin1String(s.name));
-  }
-  // With no hit, number stays 0 and the single not-applicable sentence is used.
-  r.sentences = sentences.isEmpty()
-                    ? QStringLiteral("Your Karmic Debt Number is not applicable.")
-                    : sentences.join(QLatin1Char(' '));
-  return r;
+  return DebtFromHits(DebtHits(lifePath, destiny, soulUrge, innerDreams, birthDay));
 }
 
 KarmicDebt KarmicDebtNumber(const Person& person) {
-  // Life Path passes its source rather than a sum, and that source lies in 1..11, so Life Path
-  // alone never raises a debt. Destiny, Soul Urge and Inner Dreams pass their sums before
-  // reduction.
-  const CoreValues core = ComputeCoreValues(person);
-  return KarmicDebtFromSources(core.lifePathSource, core.destinySum, core.soulUrgeSum,
-                               core.innerDreamsSum, BirthDayNumber(person));
-}
-
-QString KarmicDebtMeaning(int number) { return KdText(number); }
+  return DebtFromHits(PersonDebtHits(person));
+}
+
+QString KarmicDebtMeaning(int number) {
+  const DebtMeaning* debt = FindDebt(number);
+  if (!debt) return QStringLiteral("Not Applicable");
+  return QString::fromUtf8(debt->text);
+}
 
 SectionRuns KarmicDebtSection(const Person& person, const QDate&, bool comprehensive) {
-  // Only the number is used. For a person without a debt it is 0, so the heading reads 0 and the
-  // meaning is the not-applicable text.
-  const int d = KarmicDebtNumber(person).number;
-  return ReadingSection(kKdHeading, QString::number(d), kKdDescription, KarmicDebtMeaning(d),
-                        comprehensive);
+  const QList<DebtHit> hits = PersonDebtHits(person);
+  // For a person without a debt the number is 0, so the heading reads 0 and the meaning is the
+  // not-applicable text.
+  const int d = DebtFromHits(hits).number;
+  const QList<int> others = OtherDebts(hits, d);
+  // The sources are named only when there are several different debts to tell apart.
+  const QString meaning = others.isEmpty() ? KarmicDebtMeaning(d) : DebtWithSources(hits, d);
+  SectionOptions options;
+  for (int other : others) {
+    options.subSections.append(
+        SubSection{kKdOtherHeading + QString::number(other), DebtWithSources(hits, other)});
+  }
+  return ReadingSection(kKdHeading, QString::number(d), kKdDescription, meaning, comprehensive,
+                        options);
 }
 
 }  // namespace reading
